After `cpSpaceRemoveCollisionHandler`, a collision pair does not go back to what the space does with pairs that have no handler. If the space has its own default collision handler, the removed pair bypasses it: contacts that the default handler would reject are accepted, and its post-solve and separate callbacks are not called. A removed pair should be treated like one that was never registered, including when the default handler is set up or changed after the removal. Callbacks left NULL when a pair is registered must keep accepting the contact as they do today.

`cpSpaceRemoveCollisionHandler` has to imitate something that Chipmunk 7.0.3 does not offer, because a handler cannot be taken out of a space once it is there. Today the function registers the pair again with `nullptr` for all four callbacks and for the user data. The registration code then replaces each NULL callback, for example with `defaultBegin` when `begin` is NULL. So a removed pair and a pair registered with no callbacks end up in the same state.

Those are two different situations. A NULL callback in a registration means that this pair has nothing special to do at that event, so the contact is accepted and the wildcard handlers get their turn. A removed pair should have no handler at all, and for such a pair the library uses the space's default handler, which is the one `cpSpaceAddDefaultCollisionHandler` returns. The present stand-ins call the wildcard functions and never look at that default handler.

An example shows the difference. Suppose a space's default handler has a `beginFunc` that returns `cpFalse`, there are no wildcard handlers, and the pair (20, 3) is registered and then removed. At the next first contact `defaultBegin` runs, both wildcard calls return true, and `a && b` accepts the contact. A pair that was never registered, say (21, 3), is rejected in the same space. With the new callbacks, (20, 3) reaches the default handler's `beginFunc`, gets `cpFalse`, and is rejected as well.

The same holds for the events that return nothing. If the default handler's `postSolveFunc` increments a counter that its `userData` points to, a contact of the removed pair leaves the counter at 0 today, because `defaultPostSolve` only calls the two wildcard functions. After the change the first solved contact takes it to 1. The counter has to be reached through the default handler's own `userData`. The removed pair's user data is NULL, so passing that on would hand the callback a null pointer.

I give removal its own four callbacks, `removedBegin`, `removedPreSolve`, `removedPostSolve` and `removedSeparate`, and each one forwards to the matching function in `space->defaultHandler`. The struct definition comes from `chipmunk_structs.h`, which this code already needs in order to touch the fields of `cpBody`. I read the field directly and do not call `cpSpaceAddDefaultCollisionHandler` from a callback, because that call can switch the space over to its wildcard-aware default as a side effect. A lookup in the middle of a step should not change the space.

A shorter way would be to copy the function pointers and the user data out of `space->defaultHandler` when the pair is removed. That freezes whatever the default handler held at that moment. If somebody sets up the default handler later, or swaps one of its callbacks, the removed pair keeps following the old ones while every unregistered pair follows the new ones. Reading the handler on each call costs one extra indirection and keeps the two kinds of pair in agreement.

The other tempting shortcut is to change `defaultBegin` and its siblings so that they forward to the space's default handler. That would also alter what a NULL callback means for a registered pair. The adapter's contract is that a NULL begin or pre-solve accepts the contact, and the vehicle and ragdoll code registers its contacts with the track through this call, so a space-wide default must not start vetoing them. The existing four functions therefore keep their bodies, and a comment above them says which case they serve.

Wildcard handlers need some care. The new callbacks must not call the wildcard functions themselves, because the library's own default handler does that once wildcards are in use, and a second round would run each wildcard callback twice. In a space without a custom default handler, a removed pair still accepts its contacts and still reaches the wildcards added with `cpSpaceAddWildcardHandler`. If someone installs a default `beginFunc` that ignores wildcards, a removed pair now ignores them too, exactly as an unregistered pair does.

Removing a pair that was never registered goes through the same path. The call still creates an entry for the pair, but the entry now forwards everything, so the pair behaves as it would have without the call. Registering a removed pair again also works, because the registration writes every callback anew and so drops the forwarding ones. That point deserves a mention in the comment there, since the forwarding now depends on it.

One consequence concerns a pair whose shapes are touching when it is removed. The default handler may then see a pre-solve, a post-solve or a separate for a contact whose begin it never received. I accept that: the registered callbacks have already had the begin, and inventing a late one would be worse. A default handler that counts begins against separates has to allow for it, but only when pairs are removed in the middle of a contact.

Nothing changes in any signature, and the removed pair's user data is still NULL. A NULL function in the space's default handler is not something I cover. The library calls those functions directly for every unregistered pair, so such a handler is already broken without any removal, and the library fills in all four by default.

A test should use a space with a default handler that rejects at begin, remove a registered pair, and check that its shapes pass through each other. A second case should install the default handler after the removal, which is what rules out a copy taken at removal time. Further cases should check that the default handler's `userData` arrives in the callbacks, that a wildcard callback runs once per event for a removed pair, and that a pair registered with NULL callbacks still collides although the default handler rejects. Registering the removed pair again and seeing its new callback run completes the set.

@@ -47,10 +47,24 @@
     return nullptr;
 }
 
+// Two sets of stand-in callbacks, one of each per event:
+// - default*: for a callback left NULL when a pair is registered. The contact is accepted and the
+//   wildcard handlers are called; the space's default handler has no say, as the pair has its own.
+// - removed*: for a pair whose handler was removed. 7.0.3 keeps the handler, so it must act as if
+//   it were absent: it passes everything on to the space's default handler, with that handler's
+//   user data. The default handler is read at every call, so one set up or changed after the
+//   removal counts too. It calls the wildcard handlers itself: calling them here as well would
+//   run them twice.
+
 cpBool defaultBegin(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
     const cpBool a = cpArbiterCallWildcardBeginA(arbiter, space);
     const cpBool b = cpArbiterCallWildcardBeginB(arbiter, space);
     return a && b;
+}
+
+cpBool removedBegin(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
+    const cpCollisionHandler& fallback = space->defaultHandler;
+    return fallback.beginFunc(arbiter, space, fallback.userData);
 }
 
 cpBool defaultPreSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
@@ -59,14 +73,31 @@
     return a && b;
 }
 
+cpBool removedPreSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
+    const cpCollisionHandler& fallback = space->defaultHandler;
+    return fallback.preSolveFunc(arbiter, space, fallback.userData);
+}
+
 void defaultPostSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
     cpArbiterCallWildcardPostSolveA(arbiter, space);
     cpArbiterCallWildcardPostSolveB(arbiter, space);
 }
 
+void removedPostSolve(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
+    const cpCollisionHandler& fallback = space->defaultHandler;
+    fallback.postSolveFunc(arbiter, space, fallback.userData);
+}
+
 void defaultSeparate(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
     cpArbiterCallWildcardSeparateA(arbiter, space);
     cpArbiterCallWildcardSeparateB(arbiter, space);
+}
+
+// Also runs for shapes that were touching when their pair was removed: the default handler then
+// gets a separate without having had the begin.
+void removedSeparate(cpArbiter* arbiter, cpSpace* space, cpDataPointer) {
+    const cpCollisionHandler& fallback = space->defaultHandler;
+    fallback.separateFunc(arbiter, space, fallback.userData);
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
         std::memcpy(const_cast<cpCollisionType*>(&handler->typeA), &a, sizeof a);
         std::memcpy(const_cast<cpCollisionType*>(&handler->typeB), &b, sizeof b);
     }
-    // Every callback is written, so a pair registered again forgets its old callbacks as in 6.x.
+    // Every callback is written, so a pair registered again forgets its old callbacks as in 6.x,
+    // and a pair registered after its removal no longer goes to the space's default handler.
+    // A NULL callback accepts the contact whatever the space's default handler would say.
     handler->beginFunc = begin ? begin : defaultBegin;
     handler->preSolveFunc = preSolve ? preSolve : defaultPreSolve;
     handler->postSolveFunc = postSolve ? postSolve : defaultPostSolve;
@@ -124,7 +157,11 @@
 }
 
 void cpSpaceRemoveCollisionHandler(cpSpace* space, cpCollisionType a, cpCollisionType b) {
-    cpSpaceAddCollisionHandler(space, a, b, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Not the same as registering the pair with NULL callbacks: a pair without a handler belongs to
+    // the space's default handler, which may reject the contact or want to hear of it. A pair that
+    // never had a handler gets one here, which changes nothing as it only passes the calls on.
+    cpSpaceAddCollisionHandler(space, a, b, removedBegin, removedPreSolve, removedPostSolve, removedSeparate,
+                               nullptr);
 }
 
 cpVect cpArbiterGetPoint(const cpArbiter* arbiter, int i) {
